A start-up notice whose text uses a language code with capitals, such as "EN" or "Default", is decoded under that exact spelling, although LocalizedText promises lower-case codes. A lookup by "en" then misses text that the server did send. Decoded texts should be held under lower-case codes whatever the capitalisation, and a member already sent in lower case should win over other spellings of the same code.

LocalizedText documents its values as a map from a lower-case language code, such as "en" or "pt", or from "default", to a text. The loop in readText does not establish that: it passes it.key() straight to text.values.insert, so the map has whatever capitalisation the server used. QMap compares QString keys case-sensitively, so "EN" and "en" are different entries. The code that picks a text probably looks it up by the documented lower-case form, and then a correctly typed text is decoded but not found.

Take a title of {"EN": "Hello"}. Today values holds the single key "EN", and values.value("en") returns an empty string. With the key lowered on insertion, values holds "en" with "Hello", and the same lookup finds it. A title of {"en": "Hello", "default": "Hi"} decodes to the same two entries as before, because lowering those keys changes nothing.

I want to do this while decoding rather than at the lookup. The promise about the keys belongs to the decoded type, so whoever reads the map should be able to rely on it without a case-insensitive search of its own. Rejecting capitals would also keep the promise, but one failed text voids the whole notice, which is far too harsh for a spelling difference, especially since the same form serves as the kill switch. QString::toLower does not depend on the user's locale, so "DEFAULT" and "IT" give the same keys on a Turkish system as anywhere else.

Lowering keys creates one new case: two members can now land on the same key. For {"EN": "Old", "en": "New"} the map currently holds both, and a lookup of "en" gives "New". That answer has to survive, so a member is skipped when the object also contains its lower-case spelling. I prefer this explicit check to relying on the order in which QJsonObject visits its members. If only "EN" and "En" are present, neither is the documented form, and the one visited later simply replaces the other. The type check has to stay ahead of the skip: {"EN": 1, "en": "New"} fails today because of the number, and it must still fail. The length limit is applied to each inserted text as before.

The comment saying that keys are kept exactly as sent becomes false and has to change too. A region code such as "pt-BR" becomes "pt-br", which fits the documented form, but it still has to be checked that no reader asks for the mixed-case spelling. Tests should pin down "EN" and "Default" decoding to lower-case keys, "en" winning over "EN" when both are sent, and a number under "EN" voiding the result even beside a valid "en".

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Whether `members` also holds the lower-case spelling of `key`, as "en" beside "EN". False for a
+// key that is in lower case itself.
+bool hasLowerCaseTwin(const QJsonObject& members, const QString& key)
+{
+    const QString lowerCase = key.toLower();
+    return lowerCase != key && members.contains(lowerCase);
+}
+
 bool readText(
     const QJsonObject& object, const char* name, qsizetype limit, std::optional<LocalizedText>& field)
 {
@@ -50,13 +58,18 @@
     LocalizedText text;
     const QJsonObject members = value.toObject();
     // Every member of a text object must be a string. A single number among them fails the whole
-    // text, and keys are kept exactly as sent.
+    // text, even under a key that is skipped below.
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (!it.value().isString())
             return false;
+        // LocalizedText holds its languages in lower case, but a server may send "EN" or
+        // "Default". Where it sends both spellings, the lower-case member is the one kept.
+        if (hasLowerCaseTwin(members, it.key()))
+            continue;
         // Each language's text is capped here by the field's limit, for example kMessageLimit for
         // "message".
-        text.values.insert(it.key(), limitedText(it.value().toString(), limit));
+        const QString language = it.key().toLower();
+        text.values.insert(language, limitedText(it.value().toString(), limit));
     }
     // The field is assigned only after every member has passed.
     field = std::move(text);
